The whole-speaker backup and restore tests leave three behaviours unchecked. After a backup, the files in the folder are not compared with the checksums in the manifest, so a damaged file for mode 11 or the current settings would go unnoticed, and nothing confirms that the backup left the speaker's stored modes alone. Making a second backup beside an earlier one and then restoring the earlier one is not covered. Neither is a connection lost during a restore, which must not be reported as complete. Please cover these cases, because users rely on these folders when they replace a speaker.

The round-trip test looks at the manifest after a backup, but not far into it. It requires `kModes` entries and checks that the entry at index 2 has the file name `03 大厅.sp`. Those lines say nothing about the bytes of the files the manifest names. Right after them the test overwrites every stored mode with defaults to act as a replacement speaker, so it also never asks whether the backup itself left the speaker as it was.

The later restore covers part of the content, because modes that come back equal must have been stored correctly. However, `SpeakerBackupCommands::kModes` is 10 and mode 11 is deliberately not restored, so that mode's file is never read back in this way. The file of the current settings is probably in the same position, since a restore works on stored modes. For those two files only a direct look into the folder can show that they are intact.

The manifest already carries what such a look needs. `BackupManifest` maps each file name to a lower-case hex SHA-256, and `Digest` computes the same form from bytes. `ExpectWholeBackup` therefore parses the manifest, collects `current` and the file of every mode, opens each one and compares its digest with the noted one. It also checks that the entry at index `m` carries mode number `m`, because the manifest promises mode order.

As an example, suppose the file of mode 11 is cut short after its checksum was computed. The present lines still see 11 entries and the right name at index 2, so they pass. With the new check, the digest of the shorter content differs from the noted value, and the failure prints the file's name. If the file is absent altogether, `open` fails and the helper stops there with the same name in its output.

I considered comparing the mode files byte for byte with what the simulated speaker holds. That would tie this test to the `.sp` file format, which is not its job. The checksum comparison stays with the folder's own contract, and the restore shows that the contents mean the right thing for the ten modes it handles.

For the speaker itself, a snapshot taken before the backup is enough. The test already builds one in `before`, so I move that loop into `StoredModes` and compare all 11 modes with it directly after the folder check. This has to happen before the replacement speaker is simulated, since that step overwrites every mode. Reporting the index `m` on failure keeps a mismatch easy to locate.

The second gap is a parent folder that already holds a backup. `SpeakerBackupCommands` names a folder by local date and time and appends a suffix when that name exists. Two backups made by a fast test may or may not fall into the same second, so expecting a particular suffix would be unreliable. What holds in both cases is that each run adds exactly one folder, and `BackUp` checks this by subtracting the names that were there before the click.

Counting folders alone would still miss a second run that damages the first folder. The new test therefore replaces the speaker's modes between the two backups, so the folders hold different content, and then restores from the first folder. If the second run had overwritten the first, or if the restore picked the newer folder instead of the chosen one, the modes would come back as defaults and not match `before`. Both folders also go through the checksum check.

The third gap is a restore that loses its connection. The file has such a case for the backup, where the write handler passes the first 80 writes on to the speaker and swallows the later ones. Write 80 still reaches the speaker and write 81 does not, so it falls silent in the middle of the work. The same mechanism fits a restore, so I move it into `FallSilentAfter`, with the counter as a fixture member named `writes`. The backup test keeps the limit of 80, and any later use of `writes` in it now resolves to that member.

The counter starts again at zero in each call, which matters for the restore test. That test first makes a complete backup, and those writes must not use up the limit. The silence therefore begins only after the folder has been made, the replacement modes are in place and the answers are queued. The check that `writes` exceeds 80 shows that the operation really ran past the point where the speaker stopped hearing it.

I keep the expectations for the interrupted restore to what follows from the known contracts. The link goes offline and `TimeoutText` is shown. Fewer than `Cmds::kModes` modes match the backup, and mode index 10 keeps its defaults. The exact wording of a partial report still has to be checked in the command, so I do not pin it; I only require that no message starts with `已恢复 10 / 10 `. If three modes had been written when the speaker went silent, the count of 3 passes, while a message claiming ten of ten fails the test.

How many modes are complete after 80 writes depends on the framing, so an exact number would make the test brittle. Each mode needs its blocks written and read back, so 80 writes are probably far too few for ten modes. The comparison with `before` is meaningful because the replacement modes are defaults and not the values that were backed up.

The interrupted restore also has to leave things usable. The window must no longer be busy, its progress bar must be hidden, and the backup folder must still pass the checksum check. The last point matters to a user, because after reconnecting the obvious next step is to restore from the same folder again.

The helpers stay in the fixture because several tests share them. `BackUp` uses expectations that do not abort and returns an empty path when no single folder was made, so each caller stops with its own assertion. I leave the button clicks in the first test and in the interrupted backup as they are: one observes the window midway and the other expects no folder, so neither fits a helper that expects a folder to appear. No production code has to change for any of this.

@@ -69,8 +69,60 @@
         return QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString Parent() const { return dir.filePath("backups"); }
+    // The speaker's stored modes as they are now.
+    std::array<SpeakerMode, kModes> StoredModes() {
+        std::array<SpeakerMode, kModes> modes;
+        for (int m = 0; m < kModes; ++m) modes[size_t(m)] = device.Stored(m);
+        return modes;
+    }
+    // Resets every stored mode to a fresh simulator's mode 0, to act as a replacement speaker.
+    // Returns that mode.
+    SpeakerMode ReplaceSpeaker() {
+        const SpeakerMode defaults = SpeakerDevice().Stored(0);
+        for (int m = 0; m < kModes; ++m) device.Stored(m) = defaults;
+        return defaults;
+    }
+    // Backs up into Parent(). Returns the path of the one new folder, empty when there is none.
+    QString BackUp() {
+        const QStringList earlier = FoldersIn(Parent());
+        EXPECT_TRUE(QDir().mkpath(Parent()));
+        dialogs.QueueAnswer(Parent());
+        Click(kBackup);
+        QStringList made = FoldersIn(Parent());
+        for (const QString &name : earlier) made.removeAll(name);
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? QDir(Parent()).filePath(made[0]) : QString();
+    }
+    // The manifest lists every mode in order, and each file it names has the checksum noted.
+    void ExpectWholeBackup(const QString &folder) const {
+        QFile json(QDir(folder).filePath(BackupManifest::kFileName));
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+        QString why;
+        const auto manifest = BackupManifest::FromJson(json.readAll(), &why);
+        ASSERT_TRUE(manifest) << why.toStdString();
+        ASSERT_EQ(manifest->modes.size(), size_t(kModes));
+        QStringList names{manifest->current};
+        for (int m = 0; m < kModes; ++m) {
+            EXPECT_EQ(manifest->modes[size_t(m)].mode, m);
+            names << manifest->modes[size_t(m)].file;
+        }
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(manifest->sha256.at(name), BackupManifest::Digest(file.readAll()))
+                << name.toStdString();
+        }
+    }
+    // The next `limit` writes still reach the speaker; later ones are swallowed, leaving it silent.
+    void FallSilentAfter(int limit) {
+        writes = 0;
+        usb.onWrite = [this, limit, speak = usb.onWrite](const auto &report) {
+            if (++writes <= limit) speak(report);
+        };
+    }
 
     frmProgramManager *pm = nullptr;
+    int writes = 0; // counted since FallSilentAfter
 };
 
 TEST_F(WholeSpeakerBackupTest, BackupThenRestoreRoundTripsTheModesOfTheProgramManager) {
@@ -78,8 +130,7 @@
     Open();
     EXPECT_EQ(pm->Button(kBackup)->text(), "整机备份");
     EXPECT_EQ(pm->Button(kRestore)->text(), "整机恢复");
-    std::array<SpeakerMode, kModes> before;
-    for (int m = 0; m < kModes; ++m) before[size_t(m)] = device.Stored(m);
+    const std::array<SpeakerMode, kModes> before = StoredModes();
 
     // Midway the window takes no input and shows its bar.
     bool blockedMidway = false;
@@ -120,11 +171,12 @@
     // Mode index 2 is stored as file "03 大厅.sp": its number counted from one, followed by its
     // name.
     EXPECT_EQ(manifest->modes[2].file, "03 大厅.sp");
+    ExpectWholeBackup(folder);
+    // The backup only read the speaker.
+    for (int m = 0; m < kModes; ++m) EXPECT_TRUE(device.Stored(m) == before[size_t(m)]) << m;
 
     // A replacement speaker. A guest may not restore.
-    const SpeakerMode defaults = SpeakerDevice().Stored(0);
-    // Every stored mode is reset to a fresh simulator's mode 0, to act as the replacement speaker.
-    for (int m = 0; m < kModes; ++m) device.Stored(m) = defaults;
+    const SpeakerMode defaults = ReplaceSpeaker();
     messages.Clear();
     dialogs.Clear();
     Click(kRestore);
@@ -167,18 +219,34 @@
     EXPECT_EQ(objects->Model().ParamStore()[0][17].Value, 10);
 }
 
+// Two backups side by side, of different contents: the older one is still whole
+// and is the one restored when it is chosen.
+TEST_F(WholeSpeakerBackupTest, ASecondBackupLeavesTheFirstRestorable) {
+    GoOnline();
+    Open();
+    const std::array<SpeakerMode, kModes> before = StoredModes();
+    const QString first = BackUp();
+    ASSERT_FALSE(first.isEmpty());
+    ReplaceSpeaker();
+    const QString second = BackUp();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(FoldersIn(Parent()).size(), 2);
+    ExpectWholeBackup(first);
+    ExpectWholeBackup(second);
+
+    BecomeAdministrator();
+    dialogs.QueueAnswer(first);
+    messages.QueueAnswer(MessageAnswer::Yes);
+    Click(kRestore);
+    for (int m = 0; m < Cmds::kModes; ++m) EXPECT_TRUE(device.Stored(m) == before[size_t(m)]) << m;
+}
+
 // The speaker falls silent midway: the link's time-out message, the backup's
 // own, and no folder that looks like a backup (nor a leftover).
 TEST_F(WholeSpeakerBackupTest, ABackupInterruptedByADroppedConnectionLeavesNoFolder) {
     GoOnline();
     Open();
-    // The old write handler is copied into the lambda, so the first 80 writes still reach the
-    // speaker and later ones are swallowed, leaving it silent.
-    auto speak = usb.onWrite;
-    int writes = 0;
-    usb.onWrite = [&, speak](const auto &report) {
-        if (++writes <= 80) speak(report);
-    };
+    FallSilentAfter(80);
     ASSERT_TRUE(QDir().mkpath(Parent()));
     dialogs.QueueAnswer(Parent());
     Click(kBackup);
@@ -196,6 +264,37 @@
     EXPECT_FALSE(pm->ProgressBar()->isVisible());
 }
 
+// The speaker falls silent during a restore: the link's time-out message, no
+// claim that all modes were restored, and the backup still whole for another try.
+TEST_F(WholeSpeakerBackupTest, ARestoreInterruptedByADroppedConnectionIsNotReportedComplete) {
+    GoOnline();
+    Open();
+    const std::array<SpeakerMode, kModes> before = StoredModes();
+    const QString folder = BackUp();
+    ASSERT_FALSE(folder.isEmpty());
+    const SpeakerMode defaults = ReplaceSpeaker();
+    BecomeAdministrator();
+    messages.Clear();
+    dialogs.QueueAnswer(folder);
+    messages.QueueAnswer(MessageAnswer::Yes);
+    FallSilentAfter(80);
+    Click(kRestore);
+    EXPECT_GT(writes, 80);
+    EXPECT_FALSE(Link().Online());
+    int restored = 0;
+    for (int m = 0; m < Cmds::kModes; ++m)
+        if (device.Stored(m) == before[size_t(m)]) ++restored;
+    EXPECT_LT(restored, Cmds::kModes);
+    EXPECT_TRUE(device.Stored(10) == defaults);
+    const QStringList texts = messages.Texts();
+    EXPECT_TRUE(texts.contains(ConnectionManager::TimeoutText()));
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.startsWith("已恢复 10 / 10 ")) << text.toStdString();
+    EXPECT_FALSE(pm->Busy());
+    EXPECT_FALSE(pm->ProgressBar()->isVisible());
+    ExpectWholeBackup(folder);
+}
+
 TEST_F(WholeSpeakerBackupTest, OfflineOrCancelledNothingHappens) {
     Open();
     for (int command : {kBackup, kRestore}) {
